The fake terminal sessions in the terminal view tests always echo what is typed, so nothing checks input at a hidden prompt such as a password. We want a case where the shell receives the typed text while the terminal does not show it. A terminal that drew keystrokes by itself would expose such input.

The write handler in `EchoSessions` records the input in `writes`, copies all of it into `echoed`, and turns each carriage return into a line break and a new prompt. The fake therefore behaves like a shell with echo on, and there is no way to ask for anything else. A program that reads a password turns echo off, and then the service returns no typed characters. In that situation the terminal must show only what comes back, and the present fake cannot produce it.

I add an `echo` flag to `EchoSessions`, true by default, so the sessions answer as they do today unless a test changes it. A separate handler registered by the new test would also work, but it would have to repeat the recording and the `pending` bookkeeping. With the flag off I don't drop the whole answer. I keep the carriage returns, so the existing replacement still produces a prompt, and the test has something definite to wait for.

Take the input `sesame` followed by Return, written as one string. Today `echoed` becomes `sesame`, a line break and `$ `. With `echo` off, `echoed` starts as the single carriage return and becomes a line break and `$ `. A write without a carriage return, such as a lone `s`, adds `s` to the pending output today and nothing with the flag off. The result is the same if the keys arrive in several writes, because each write is filtered separately.

The test should wait for the second `$` before it looks at the screen, since checking for absent text too early would prove nothing. I count the `$` characters instead of matching both rows, because I would have to check how `visibleText()` treats the blank after the first prompt. The test then pins down that `sesame` and the carriage return reached the service, and that the word is not visible. Finally it turns echo on again and expects `$ ls`, which shows that the same terminal still displays echoed input afterwards.

@@ -59,9 +59,11 @@
     return QJsonDocument(QJsonObject {{"code", "0000"}, {"info", "ok"}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
-// Terminal sessions that echo their input, as a shell with echo on would.
+// Terminal sessions that echo their input, as a shell with echo on would, until a test turns echo off.
 struct EchoSessions
 {
+    // While false, typed text is recorded but not sent back, as at a password prompt.
+    bool echo = true;
     // Output each session has still to deliver, by session id; a read takes it, so it is returned
     // only once.
     QHash<QString, QString> pending;
@@ -96,7 +98,8 @@
         service.on("POST", "/api/v1/ssh/terminal/write", [this](const test::RecordedRequest &request) {
             const QString input = QJsonDocument::fromJson(request.body).object().value("input").toString();
             writes << input;
-            QString echoed = input;
+            // With echo off only the carriage returns are kept, so Return still brings a new prompt.
+            QString echoed = echo ? input : QString(input.count(QLatin1Char('\r')), QLatin1Char('\r'));
             // Each carriage return becomes a line break plus a new prompt, so "echo hi" and Return
             // come back as "echo hi\r\n$ ".
             echoed.replace(QLatin1Char('\r'), QStringLiteral("\r\n$ "));
@@ -397,6 +400,23 @@
     EXPECT_TRUE(root->isVisible());
 }
 
+TEST_F(TerminalViewFixture, InputTypedWithEchoOffReachesTheShellButIsNotShown)
+{
+    TerminalWidget *widget = openTerminalOf(QStringLiteral("a"));
+    sessions.echo = false;
+    QTest::keyClicks(widget, QStringLiteral("sesame"));
+    QTest::keyClick(widget, Qt::Key_Return);
+    // The second prompt answers Return, so everything typed before it has been handled by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return widget->visibleText().count(QLatin1Char('$')) == 2; }, 5000));
+    EXPECT_TRUE(sessions.writes.join(QString()).contains(QStringLiteral("sesame\r")));
+    EXPECT_FALSE(widget->visibleText().contains(QStringLiteral("sesame")));
+
+    // Once the shell echoes again, typing shows in the same terminal.
+    sessions.echo = true;
+    QTest::keyClicks(widget, QStringLiteral("ls"));
+    EXPECT_TRUE(waitForText(QStringLiteral("$ ls")));
+}
+
 TEST_F(TerminalViewFixture, FontChangesReachEveryTerminalAndTheService)
 {
     TerminalWidget *a = openTerminalOf(QStringLiteral("a"));
